Looking up a value skips over the other lines inside the section, most of which are long memos. On x86 with SSE2 this skipping handles sixteen bytes at a time, but on ARM it still tests one byte after another, so a lookup that passes a year's worth of memos does far more work there than it needs to.

Please give little-endian ARM processors with NEON the same sixteen-at-a-time skipping. The values found must stay exactly the same, and builds for other processors should behave as they do now.

The search for the next interesting line start in nextLineStart has two parts. The first is a vector loop that compares sixteen bytes per step, and it is compiled only under `#ifdef __SSE2__`. The second is the plain loop after `#endif`, which tests `isLineBreak(data[i])` for one byte at a time. With SSE2 the plain loop only finishes the tail. On ARM, `__SSE2__` is not defined, so the plain loop does the whole job. The existing comment says that blocks without a line end make up most of a long memo's line, and those are exactly the bytes ARM now tests singly.

I want a second vector loop for ARM, selected by `#elif` between the SSE2 code and the plain loop. NEON has an equivalent for every step: `vld1q_u8` for the unaligned loads, `vceqq_u8` for the byte compares, and `vorrq_u8` and `vandq_u8` to combine them. The condition for a hit stays the same: a CR or LF, followed either by "[" or by a line whose first byte, last key byte and "=" all fit the filter. Inside the section, only such a line start is worth returning.

The one step without a direct equivalent is `_mm_movemask_epi8`, which turns a compare result into one bit per byte. On NEON I can shift each 16-bit pair right by four while narrowing it to eight bits. That turns sixteen bytes of 0x00 or 0xFF into a 64-bit number with four bits per input byte. A zero result still means that no byte matched, and the number of trailing zeros divided by four gives the index of the first match. I put this in a small helper, because the loop needs it twice: once for the line ends and once for the hits.

I could instead wrap both instruction sets in a common block type and write the loop once. That would mean rewriting the working SSE2 loop as well, and the mask would still need a different scale on each side. I could also leave it to the compiler to vectorise the plain loop, but that loop returns from its middle, which compilers often do not vectorise. A separate branch repeats some lines, but it leaves the x86 code alone and can be compared with it line by line.

As an example, take a ten-byte key, `2024-03-01`, so k is 10, and search from 0 in 200 bytes. The first line has 98 bytes of memo, a CR at 98 and an LF at 99, and the line for the key starts at 100. On ARM today the plain loop runs from i = 0 to i = 99 and returns 100. With the NEON loop, the six blocks from 0 to 95 hold no line end and are skipped. The block at 96 has line ends at indices 2 and 3. The CR is followed by the LF, which does not fit the filter, so only index 3 is a hit. The mask then has twelve trailing zeros, which gives index 3, and 96 + 3 + 1 is again 100.

The bounds need the same care as on x86. The furthest load starts at i + k + 1 and reads sixteen bytes, so its last byte is at i + k + 16. The loop condition `i + 16 + k + 1 <= size` keeps that inside the data. If the same data ends at 120, the block at 96 would need 123 bytes, so the vector loop stops there. The plain loop continues from 96 and also returns 100.

Two portability points matter. Plain `char` is signed on some ARM platforms and unsigned on others, so the filter bytes are cast to `uchar` before they are duplicated across a vector. The mask also relies on the first byte ending up in the lowest bits, which holds only in little-endian order. A big-endian ARM build therefore keeps the plain loop. Compilers that do not define `__ARM_NEON` also keep it.

No result should change, so a test should compare `feed()` with the line-by-line rule in `line()`. It should place the line end at each of the sixteen positions in a block, and use data sizes just below and just above the loop's limit. The tests already feed files in pieces, which probably covers much of this, but they have to run on an ARM build to reach the new branch. `FindLineBreak` in the header also has a vector path only for SSE2. I leave it alone, because this change concerns the skipping inside the section.

@@ -1,4 +1,10 @@
 #include "store/profile.h"
+
+// The masks below count on the first byte being the lowest.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PROFILE_NEON
+#endif
 
 namespace tavlo::profile {
 namespace {
@@ -17,6 +23,17 @@
 {
     return c == '\r' || c == '\n';
 }
+
+#ifdef PROFILE_NEON
+// The mask nextLineStart() needs from a compare. NEON has no movemask, but
+// narrowing each pair of bytes by four bits leaves four bits for every byte,
+// the first byte's lowest.
+quint64 nibbleMask(uint8x16_t matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // The bytes a line must have to be worth a look inside the section: "[" first
 // (a section line), or the key's first and last bytes and the "=" after it,
@@ -42,10 +59,11 @@
 {
     const qsizetype k = filter.keySize;
     qsizetype i = from; // the byte before the candidate line start
+    // Sixteen candidates at a time with SSE2 or NEON, without a branch per
+    // line: the loads reach k + 16 bytes on. Blocks without a line end, most
+    // of a long memo's line, cost one compare. The loop at the end takes
+    // what is left.
 #ifdef __SSE2__
-    // Sixteen candidates at a time, without a branch per line: the loads
-    // reach k + 16 bytes on. Blocks without a line end, most of a long
-    // memo's line, cost one compare.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i bracket = _mm_set1_epi8('[');
@@ -77,6 +95,35 @@
             return i + __builtin_ctz(unsigned(mask)) + 1;
         i += 16;
     }
+#elif defined(PROFILE_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t bracket = vdupq_n_u8('[');
+    const uint8x16_t first0 = vdupq_n_u8(uchar(filter.first[0]));
+    const uint8x16_t first1 = vdupq_n_u8(uchar(filter.first[1]));
+    const uint8x16_t last0 = vdupq_n_u8(uchar(filter.last[0]));
+    const uint8x16_t last1 = vdupq_n_u8(uchar(filter.last[1]));
+    const uint8x16_t equals = vdupq_n_u8('=');
+    while (i + 16 + k + 1 <= size) {
+        const auto at = [data, i](qsizetype offset) {
+            return vld1q_u8(reinterpret_cast<const uchar *>(data + i + offset));
+        };
+        const uint8x16_t here = at(0);
+        const uint8x16_t isBreak = vorrq_u8(vceqq_u8(here, cr), vceqq_u8(here, lf));
+        if (!nibbleMask(isBreak)) {
+            i += 16;
+            continue;
+        }
+        const uint8x16_t start = at(1);
+        const uint8x16_t lastByte = at(k);
+        const uint8x16_t isFirst = vorrq_u8(vceqq_u8(start, first0), vceqq_u8(start, first1));
+        const uint8x16_t isLast = vorrq_u8(vceqq_u8(lastByte, last0), vceqq_u8(lastByte, last1));
+        const uint8x16_t isKey = vandq_u8(vandq_u8(isFirst, isLast), vceqq_u8(at(k + 1), equals));
+        const quint64 mask = nibbleMask(vandq_u8(isBreak, vorrq_u8(isKey, vceqq_u8(start, bracket))));
+        if (mask)
+            return i + __builtin_ctzll(mask) / 4 + 1;
+        i += 16;
+    }
 #endif
     for (; i + k + 1 < size; ++i)
         if (isLineBreak(data[i]) && filter.maybe(data + i + 1))
